The rules for a shot's frame and for a hit are written out twice, once for the player's shots and once for the enemies' shots. Animating, moving, drawing, placing the hitboxes, taking damage, spending the shot and adding the spark each exist in two copies, so a change to a hit rule can easily reach one side and miss the other. Please rewrite the two updates so that both sides follow a single statement of these rules. Play must stay exactly as it is, including speeds, draw order, chosen targets, damage and sparks.

The two update functions do the same work for a shot. Each one calls StepAnimation, changes shot.y by ShotSpeed, calls DrawObject, and then compares the shot's hitbox with a target's hitbox. When BoxesOverlap says yes, each one subtracts shot.damage from the target's hitPoints, sets shot.hitPoints to 0 and calls SpawnSpark with the target's hitbox. The player version calls the target enemy and the enemy version calls it ship, but the statements are otherwise equivalent.

Nothing is wrong with the results today; the weakness is that the rules have no single home. If someone changes what a hit does, for instance how much damage is taken, they have to remember that the same three statements sit in the other function under another variable name. The compiler cannot help, because a half-changed pair is still valid code. The copies have already drifted in form: the player loop stores the shot's corner in ax and ay, while the enemy loop writes the sums directly in the call. The comment explaining why drawing comes before the hit test stands only on the player side.

I split the shared work at the point where the two sides really differ, which is between moving and hitting. The first helper, MoveShot, takes the shot and a signed dy, and does the animation step, the move and the drawing in that order. The second, SettleHit, takes the shot and one target, tests the overlap, applies the hit if there is one, and returns whether there was one. The choice of targets stays in the loops, because that is a real difference in the game and not a repetition.

A single loop for both sides is the obvious alternative, with the list, the direction and the targets passed in. I decide against it. The player's shots walk all of Enemies and stop at the first overlap, while an enemy shot looks only at the first entry of Players, after checking that the list is not empty. The limits differ too: one compares shot.y with PlayerShotTop, the other with ScreenHeight. A merged loop would need a parameter or a callback for each of these, and it would be harder to read than two short loops. Each loop therefore also keeps its own removal step.

The direction becomes the sign of dy. The player's side passes -ShotSpeed and the enemies' side passes ShotSpeed, and MoveShot always adds. The sign is the easiest thing to get wrong here, so the comment on MoveShot states that a negative dy moves the shot up. The constant keeps its value of 10, so the speeds stay equal on both sides.

Take a player shot at x 40 and y 110, with zero hitbox offsets, a hitbox 15 wide and 20 high, and damage 2. An enemy stands at x 45 and y 90 with offsets of 4, a 24 by 24 hitbox and 5 hit points. Today the shot moves to y 100 and the enemy's hitbox starts at 49 and 94. The half widths are 7 and 12 and the centres are 14 apart horizontally, which is less than 19. Vertically the centres are 4 apart, which is less than 22. The boxes overlap, so the enemy drops to 3 hit points, the shot drops to 0, and the call is SpawnSpark(49, 94, 24, 24).

With the helpers, MoveShot receives -10 and leaves the shot at the same y of 100. SettleHit computes the same corner of 49 and 94, passes BoxesOverlap the same eight values in the same order, and leaves the same 3 and 0 behind. It returns true, the walk over Enemies breaks, and the check of shot.hitPoints after the walk removes the shot as before.

The mirrored case runs downward. An enemy shot at x 100 and y 300, with zero offsets, an 8 by 8 hitbox and damage 1, moves to y 310. A ship at x 100 and y 305, with offsets of 2, a 20 by 20 hitbox and 3 hit points, has its hitbox at 102 and 307. The centres are 8 and 3 apart, both below the limit of 14, so the ship goes to 2 hit points and the spark is spread over its hitbox. Both the present code and the new code give this result. The enemy loop ignores the value that SettleHit returns, since there is no further target to try.

The edge cases lie in what must not happen. With no ship in Players, an enemy shot must still be animated, moved and drawn, so the ListEmpty check stays around the hit alone. On a miss, SettleHit returns false before it touches either object or adds a spark. One player shot must still damage at most one enemy, which is why the return value matters in that loop and why the break follows directly from it.

There is one small difference in the work done. The player loop now adds the shot's hitbox offsets for each enemy instead of once before the walk. The shot does not move during that walk, so the sums are the same every time, and two extra integer additions per enemy do not justify another parameter on SettleHit.

Callers need nothing new. The frame code calls UpdatePlayerShots and UpdateEnemyShots without arguments, and the tests also call BoxesOverlap and SpawnSpark directly, so those four keep their names and signatures. Both helpers are static, which keeps them private to this source file. The comment at the top gains a sentence saying where the shared steps live and what is left to the loops.

A test should run the two worked examples through the public update functions and check the shot's removal, the target's remaining hit points and the single spark. A second enemy overlapping the same player shot should keep its hit points, and an enemy shot with Players empty should simply be 10 pixels lower after one call. These checks hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -3,6 +3,8 @@
  * is tested against its targets. A hit takes the shot's damage from the target, sets the shot's
  * own hit points to 0 and adds a spark to Effects; the end of the same loop turn then removes the
  * shot. Targets stay in their lists here, whatever hit points they have left.
+ * MoveShot and SettleHit hold these steps for both sides; the loops hold the direction, the choice
+ * of targets and the edge where a shot leaves play.
  */
 #include "game/shots.h"
 
@@ -14,6 +16,15 @@
 
 static const int32_t ShotSpeed = 10;       // pixels per frame, both sides
 static const int32_t PlayerShotTop = -20;  // a player shot above this y leaves play (pixels)
+
+// Animates the shot, moves it by dy pixels (negative is up) and draws it. Called before the hit
+// test, so a shot that hits is still seen in its last frame.
+static void MoveShot(GameObject& shot, int32_t dy)
+{
+    StepAnimation(shot);
+    shot.y += dy;
+    DrawObject(shot);
+}
 
 bool BoxesOverlap(int32_t x1, int32_t y1, int32_t w1, int32_t h1, int32_t x2, int32_t y2, int32_t w2, int32_t h2)
 {
@@ -42,6 +53,21 @@
     ListAppend(Effects, spark);
 }
 
+// Tests the shot's hitbox against the target's. On a hit the target takes the damage, the shot is
+// spent and a spark appears over the target's hitbox. Returns whether the shot hit.
+static bool SettleHit(GameObject& shot, GameObject& target)
+{
+    const int32_t left = target.x + target.hitOffsetX;
+    const int32_t top = target.y + target.hitOffsetY;
+    if (!BoxesOverlap(shot.x + shot.hitOffsetX, shot.y + shot.hitOffsetY, shot.hitWidth, shot.hitHeight, left, top,
+                      target.hitWidth, target.hitHeight))
+        return false;
+    target.hitPoints -= shot.damage;
+    shot.hitPoints = 0;
+    SpawnSpark(left, top, target.hitWidth, target.hitHeight);
+    return true;
+}
+
 void UpdatePlayerShots()
 {
     if (ListEmpty(PlayerShots))
@@ -50,23 +76,11 @@
     // node->next, so a removed node is not read again.
     for (ObjectNode<GameObject>* node = ListFirst(PlayerShots); node;) {
         GameObject& shot = node->value;
-        StepAnimation(shot);
-        shot.y -= ShotSpeed;
-        // Drawn before the hit test, so a shot that hits is still seen in its last frame.
-        DrawObject(shot);
-        const int32_t ax = shot.x + shot.hitOffsetX;
-        const int32_t ay = shot.y + shot.hitOffsetY;
+        MoveShot(shot, -ShotSpeed);
         // Only the first overlapped enemy in list order is hit.
         for (ObjectNode<GameObject>* target = ListFirst(Enemies); target; target = target->next) {
-            GameObject& enemy = target->value;
-            const int32_t bx = enemy.x + enemy.hitOffsetX;
-            const int32_t by = enemy.y + enemy.hitOffsetY;
-            if (BoxesOverlap(ax, ay, shot.hitWidth, shot.hitHeight, bx, by, enemy.hitWidth, enemy.hitHeight)) {
-                enemy.hitPoints -= shot.damage;
-                shot.hitPoints = 0;
-                SpawnSpark(bx, by, enemy.hitWidth, enemy.hitHeight);
+            if (SettleHit(shot, target->value))
                 break;
-            }
         }
         if (shot.y < PlayerShotTop || shot.hitPoints <= 0)
             node = ListRemove(PlayerShots, node);
@@ -81,21 +95,10 @@
         return;
     for (ObjectNode<GameObject>* node = ListFirst(EnemyShots); node;) {
         GameObject& shot = node->value;
-        StepAnimation(shot);
-        shot.y += ShotSpeed;
-        DrawObject(shot);
+        MoveShot(shot, ShotSpeed);
         // Looked up again for each shot; with no ship in the list the shots simply fly on.
-        if (!ListEmpty(Players)) {
-            GameObject& ship = ListFirst(Players)->value;
-            const int32_t bx = ship.x + ship.hitOffsetX;
-            const int32_t by = ship.y + ship.hitOffsetY;
-            if (BoxesOverlap(shot.x + shot.hitOffsetX, shot.y + shot.hitOffsetY, shot.hitWidth, shot.hitHeight, bx, by,
-                             ship.hitWidth, ship.hitHeight)) {
-                ship.hitPoints -= shot.damage;
-                shot.hitPoints = 0;
-                SpawnSpark(bx, by, ship.hitWidth, ship.hitHeight);
-            }
-        }
+        if (!ListEmpty(Players))
+            SettleHit(shot, ListFirst(Players)->value);
         if (shot.y > ScreenHeight || shot.hitPoints <= 0)
             node = ListRemove(EnemyShots, node);
         else
